The keyboard focus tests check only part of what a player without a mouse depends on. Tab is followed for a single step among the bet buttons, Shift+Tab is never pressed, and "Еще" is passed over without a look. Only the "50" bet is refused, and no test starts a new match while a bet or a hand is on screen. Please cover Tab and Shift+Tab order in the betting and in both kinds of deal, refusal of every bet above the player's money, starting the next round by keyboard, and F2 from the bets and from a deal.

The suite exists to prove that the keyboard focus never stays behind on a hidden control, and that a player can get through the game with the keyboard. The first half is checked at several moments. The second half is checked thinly: after "Делайте ставки" the bet test presses Tab once, sees Command7 and stops. If Command8 and Command9 were swapped in the tab order, or if one of them refused the focus, this test would still pass.

The player-first deal has a similar gap. From the hand the test presses Tab twice and then looks at the focus, which must be on Command2. What held the focus after the first Tab is never examined. If the first Tab landed on some unexpected widget and the second one on Command2, the result would be the same, although the player would not find "Еще" where it belongs. The file also has no use of Shift+Tab, so nothing shows that a player who goes one button too far can step back.

A check of a walk is most useful when it sees every stop. I could write a press and a QCOMPARE for each step, but that would take two lines per stop and hide the order among repeated statements. Instead I want one helper, walk, that presses a key a given number of times and records the object name of the focused widget after each press. A second helper, namesOf, turns a list of Control values into the names the window gives those widgets, so the expected order still reads as controls. When a comparison fails, the whole route can be shown, not just the step that went wrong.

Both helpers return kit::Log, which is a plain vector of strings. I choose it over a Qt string list because the test support already knows how to print a kit::Log in a failed QCOMPARE, one entry a line. The names come from the same control table that defines the window's object names, through game::rowOf, so I spell no name by hand. If nothing holds the focus, walk records "nothing" for that step. The loop has a fixed number of presses, so a broken focus chain fails the test and cannot hang it.

For the bets, three Tabs from Command6 must give Command7, Command8, Command9, and three Shift+Tabs must then give Command8, Command7, Command6. Take a window whose order is 6, 7, 9, 8. The present check presses Tab once, finds Command7 and passes. The new comparison gets Command7, Command9, Command8 and fails with the wrong order in plain sight. I stop at Command9 and do not wrap around, because what lies past the last button is not a promise this suite should make.

For Shift+Tab I use Qt::Key_Backtab, the key Qt reports for that combination, so press can stay as it is. In the player-first deal the walk goes from the hand to Command1 and Command2, back over Command1 to Text1, and forward again. The way back matters because the hand is a text box, and it should be as easy to return to as to leave. The last two Tabs put the focus on Command2 again, so the existing QCOMPARE and the rest of that test go on from the same button.

The computer-first deal is different, because the test deliberately tolerates up to three Tabs before it meets Command4. I leave that tolerance alone: the focus may start on the hand or on a button, depending on when the hand gets its cards. Once Command4 is reached, though, the neighbourhood is fixed. One Shift+Tab must lead to Command3, the "Еще" of this deal, and one Tab must lead back to Command4, from where "Мне хватит" is pressed as before.

The refusal test sets playerMoney to 25 and tries the "50" button only. The same 25 does not cover "100" or "200" either, and those buttons can leave the focus behind just as easily. I considered a data-driven test with a row per bet, but a loop inside the one test says more. After each refusal the next Tab starts from the button just refused, so the walk from Command7 to Command9 works only if the focus really stayed there every time. At the end three Shift+Tabs must reach Command6, the "25" bet, which the player's money does cover.

The loop brings one trap with it. The present check reads world().log.back(), the last entry of the log so far, and with three refusals giving the same text a silent second refusal could be hidden by the first one's message. So I take the log with takeLog after each press, which also empties it. I then verify that it is not empty before I look at its last entry, because calling back on an empty vector would be undefined behaviour where a plain test failure is wanted. I expect the same sentence for all three amounts, since the rules handle a refused bet in one place.

The settlement test ends when the focus returns to Command5 after the win. That proves the focus is on the right button, but not that the button still answers the keyboard after a whole round. One more Space from there must open the bets and put the focus on Command6, exactly as at the start of the match. It needs no further script, because opening the bets draws no random number in the earlier presses either.

The remaining gap is a new match begun while other controls are on the screen. F2 is the key of that menu command, and pressing it hides whatever the current phase offers. I try it twice: with the focus on Command6 while a bet is still to be chosen, and with the focus on the hand after "25" has been bet and the cards dealt. In both cases the window must show BettingClosed and the focus must be on Command5. The hand is the more interesting start, since the control that loses the focus there is a text box and not a button. I assume that the new match asks no question first; if it did, the empty answer script would make the test say so.

These checks describe behaviour the window already promises, so I expect each of them to pass without any change to the game. The view's contract says that the focus stays on a control that is still shown, and otherwise goes to the first control of the new phase in tab order. I keep asserting the exact control where that contract or the fixed tab order decides it, and I keep focusOnAVisibleControl for the moments where several answers are legitimate. The cards in the new match test are the same 17 against 17 as in the settlement test, so the deal opens in a way this suite already relies on.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace ui::test {
 namespace {
@@ -37,21 +39,30 @@
         QVERIFY(button(Control::Command6)->isVisible());
         QCOMPARE(QApplication::focusWidget(), button(Control::Command6));
         QVERIFY(focusOnAVisibleControl());
-        // The bet buttons are reached from there in their order.
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), button(Control::Command7));
+        // The bet buttons are reached from there in their order, and back again.
+        QCOMPARE(walk(Qt::Key_Tab, 3),
+                 namesOf({Control::Command7, Control::Command8, Control::Command9}));
+        QCOMPARE(walk(Qt::Key_Backtab, 3),
+                 namesOf({Control::Command8, Control::Command7, Control::Command6}));
     }
 
     void aRefusedBetLeavesTheFocusOnTheButtonPressed() {
         wired_->table().playerMoney = 25;
         press(Qt::Key_Space); // "Делайте ставки"
-        press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), button(Control::Command7));
-        press(Qt::Key_Space); // "50", more than the player holds
-        QCOMPARE(wired_->world().log.back(),
-                 okBox("Ты что, с дуба рухнул? У тебя ведь нет столько денег."));
-        QVERIFY(button(Control::Command7)->isVisible());
-        QCOMPARE(QApplication::focusWidget(), button(Control::Command7));
+        // "50", "100" and "200", each more than the player holds.
+        for (const Control bet : {Control::Command7, Control::Command8, Control::Command9}) {
+            press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), button(bet));
+            press(Qt::Key_Space);
+            const kit::Log told = wired_->world().takeLog();
+            QVERIFY(!told.empty());
+            QCOMPARE(told.back(), okBox("Ты что, с дуба рухнул? У тебя ведь нет столько денег."));
+            QVERIFY(button(bet)->isVisible());
+            QCOMPARE(QApplication::focusWidget(), button(bet));
+        }
+        // "25", which the player can cover, is still within reach.
+        QCOMPARE(walk(Qt::Key_Backtab, 3),
+                 namesOf({Control::Command8, Control::Command7, Control::Command6}));
     }
 
     void theOpeningsAndTheSettlementsKeepTheFocusWhereThePlayerCanUseIt() {
@@ -63,8 +74,9 @@
         // The player-first opening puts the focus on the hand, as the rules say.
         QCOMPARE(QApplication::focusWidget(), wired_->form().hand());
         QVERIFY(focusOnAVisibleControl());
-        press(Qt::Key_Tab);
-        press(Qt::Key_Tab);
+        QCOMPARE(walk(Qt::Key_Tab, 2), namesOf({Control::Command1, Control::Command2}));
+        QCOMPARE(walk(Qt::Key_Backtab, 2), namesOf({Control::Command1, Control::Text1}));
+        QCOMPARE(walk(Qt::Key_Tab, 2), namesOf({Control::Command1, Control::Command2}));
         QCOMPARE(QApplication::focusWidget(), button(Control::Command2));
 
         // A tie: the computer-first deal opens at once, for the doubled stake.
@@ -81,9 +93,31 @@
             QVERIFY(focusOnAVisibleControl());
         }
         QCOMPARE(QApplication::focusWidget(), button(Control::Command4));
+        QCOMPARE(walk(Qt::Key_Backtab, 1), namesOf({Control::Command3}));
+        QCOMPARE(walk(Qt::Key_Tab, 1), namesOf({Control::Command4}));
 
         // Won: back to the betting, where only "Делайте ставки" is left to take the focus.
         press(Qt::Key_Space); // "Мне хватит"
+        QCOMPARE(wired_->window().phase, game::Phase::BettingClosed);
+        QCOMPARE(QApplication::focusWidget(), button(Control::Command5));
+
+        // The next round starts from there.
+        press(Qt::Key_Space); // "Делайте ставки"
+        QCOMPARE(QApplication::focusWidget(), button(Control::Command6));
+    }
+
+    void aNewMatchTakesTheFocusFromTheControlsItHides() {
+        press(Qt::Key_Space); // "Делайте ставки"
+        QCOMPARE(QApplication::focusWidget(), button(Control::Command6));
+        press(Qt::Key_F2); // "Новая", with the bet still to choose
+        QCOMPARE(wired_->window().phase, game::Phase::BettingClosed);
+        QCOMPARE(QApplication::focusWidget(), button(Control::Command5));
+
+        press(Qt::Key_Space); // "Делайте ставки"
+        wired_->world().stackShuffle({" десять червы", " семь пики", " десять бубны", " семь треф"});
+        press(Qt::Key_Space); // "25"
+        QCOMPARE(QApplication::focusWidget(), wired_->form().hand());
+        press(Qt::Key_F2); // "Новая", in the middle of the deal
         QCOMPARE(wired_->window().phase, game::Phase::BettingClosed);
         QCOMPARE(QApplication::focusWidget(), button(Control::Command5));
     }
@@ -96,6 +130,26 @@
         QWidget* focused = QApplication::focusWidget();
         QVERIFY2(focused != nullptr, "nothing has the keyboard focus");
         QTest::keyClick(focused, key);
+    }
+
+    // Presses the key so many times and names what holds the keyboard focus after each press.
+    [[nodiscard]] kit::Log walk(Qt::Key key, int presses) {
+        kit::Log names;
+        for (int done = 0; done < presses; ++done) {
+            press(key);
+            const QWidget* focused = QApplication::focusWidget();
+            names.push_back(focused != nullptr ? focused->objectName().toStdString() : "nothing");
+        }
+        return names;
+    }
+
+    // The route expected of walk().
+    [[nodiscard]] static kit::Log namesOf(std::initializer_list<Control> controls) {
+        kit::Log names;
+        for (const Control control : controls) {
+            names.emplace_back(game::rowOf(control).name);
+        }
+        return names;
     }
 
     [[nodiscard]] static bool focusOnAVisibleControl() {
